In the process tests, `finish()` on an `Instance` promises the exit code of a program that ended by itself. If the end was already noticed by an earlier wait, it returns -1 and drops the unread output, so a clean exit looks like a hang or a crash. It should report the real exit code and keep that output, while killed programs and ones that never started still give -1.

`finish()` starts with `waitForFinished(ms)` and treats a false result as "has not ended by itself". However, `QProcess` documents that `waitForFinished()` also returns false when the process has already finished before the call. That can easily happen first: any blocking wait on the same `QProcess`, or a running event loop, can notice the exit and move the state to `NotRunning`. The comment promises the exit code once the program has ended, and in that situation the function breaks the promise. The early return also skips the line that appends `readAllStandardOutput()` to `m_lines`, so whatever the program said last is lost as well.

Take a second start on a folder that is already in use, which exits with code 1 after one message. If `finish()` is the first call to see the end, `waitForFinished()` returns true and the result is 1. If `process().waitForFinished(60000)` has run before it, the present condition sees false and returns -1, and the message never reaches `m_lines`. With the new condition the state is `NotRunning`, so the wait is skipped, the exit status is `NormalExit`, the output is collected and the result is 1. A second call to `finish()` also gives 1, because the exit code stays available and there is simply no more output to read.

The obvious fix is to wait only while the state is not `NotRunning`, but on its own that opens a new hole. A process that could not be started is also `NotRunning`, and its exit status and exit code are still the defaults, `NormalExit` and 0. A missing executable would then pass for a clean exit, which is worse than the fault I am fixing. I therefore check `error()` for `FailedToStart` as well and keep -1 for that case. A killed process still has `CrashExit`, so it also stays at -1.

I could leave `finish()` alone and require tests to call it before anything else waits on the process. That rule is hard to keep, since `process()` hands out the `QProcess` and a wait for output may see the exit too. Remembering the result in a member of `Instance` would also work, but `QProcess` already holds the state, the exit status and the code, so a copy adds nothing. For a program that is still starting or running, the same `waitForFinished(ms)` call decides as before, including the -1 on timeout.

The test should make the order certain instead of hoping for a race, so it waits on `b->process()` explicitly before it calls `finish()`. It then expects code 1 and exactly one message, and expects the same when it asks again. It also kills the first program with `SIGKILL`, waits for its end in the same way and expects -1, so that skipping the wait cannot turn a killed program into a normal exit. The failed start has no case of its own, because `start()` probably always runs the same built program.

@@ -59,9 +59,16 @@
     }
     void send(const QByteArray& command) { m_process.write(command + '\n'); }
     void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
-    // The exit code once it has ended by itself; -1 if it has not.
+    // The exit code once it has ended by itself, also if that was noticed
+    // before this call; -1 if it has not, or never started.
     int finish(int ms = 60000) {
-        if (!m_process.waitForFinished(ms) || m_process.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished() is false for a program that has already ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms)) {
+            return -1;
+        }
+        // One that never started would pass for a normal exit with code 0.
+        if (m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
         m_lines += QString::fromUtf8(m_process.readAllStandardOutput()).split(u'\n');
@@ -191,6 +198,26 @@
     EXPECT_EQ(b->finish(), 0);
 }
 
+// Any wait on a program can notice its end before finish() is asked, which
+// still has to tell how it ended and keep what it said.
+TEST_F(ProgramsOnOneFolderTest, AProgramAlreadySeenToEndStillTellsHowItEnded) {
+    auto a = start();
+    ASSERT_TRUE(a->waitFor(QStringLiteral("started")));
+
+    auto b = start({QStringLiteral("--answer=no")});
+    ASSERT_TRUE(b->process().waitForFinished(60000));
+    EXPECT_EQ(b->finish(), 1);
+    ASSERT_EQ(b->messages().size(), 1);
+    EXPECT_TRUE(b->messages()[0].startsWith(kAlreadyOpen));
+    EXPECT_EQ(b->finish(), 1) << "asked again";
+    EXPECT_EQ(b->messages().size(), 1);
+
+    // A killed program has not ended by itself.
+    a->signal(SIGKILL);
+    ASSERT_TRUE(a->process().waitForFinished(10000));
+    EXPECT_EQ(a->finish(), -1);
+}
+
 // The installed program itself holds the lock from its first moment, and
 // ends cleanly on SIGTERM, leaving it free.
 TEST_F(ProgramsOnOneFolderTest, TheProgramHoldsTheFolderWhileItRuns) {
